Once the ritual is broken, the tomb guardian sends the player after the five trapped spirits but gives no sign of where they are. It turns to the player when spoken to and stays that way.

Let the guardian show the way by turning to the nearest spirit still alive:
- during the first talk held after the ritual is broken
- in later talks while spirits remain
- when a spirit dies and others live on, if the ritual is broken

When the last one falls with the ritual broken, it should turn back to its starting direction. Other talks, dialogue lines and objectives stay as they are.

TalkToGuardian opens with an unconditional FacePlayer call, so the guardian turns to the player whichever stream is about to play. That suits a greeting, but it wastes the one moment when the guardian has something to show. Stream D plays after the ritual is broken and before the spirits have fallen, and a player who comes back then is probably looking for the spirits that are left. The mission already knows which spirits are alive and can ask for their positions, so it can answer that through the guardian's facing.

Two other places belong to the same need. Tag 6 in GuardianTag comes from the first talk after the ritual is broken. It enables objective 210 and arms the spirit waypoints, so this is where the hunt begins. SpiritKilled is where a direction given earlier goes stale: if the guardian faces a spirit that has just died, its hint is wrong until the next talk. All three places should therefore use the same rule for choosing a spirit.

I put that rule in one helper, FaceNearestSpirit, in the unnamed namespace beside TalkAgainLater. It reads the guardian's position, walks S.SpiritUnits, skips any unit that UnitIsUnitAlive rejects, and compares the rest with L_Vector::Distance, which L_Vector.h already declares. It then calls UnitFaceUnit with the same two flags that FacePlayer passes. It returns false without turning the guardian when no spirit is alive, so a caller can fall back to something else.

The obvious alternative is to point at the first living spirit in array order, which needs no distances. That would often send the player past a closer spirit to reach a lower-numbered one. Another option is a new dialogue tag on stream D, so that the turn comes with the spoken line. That needs another tag number registered with the host, and I would have to check that no other dialogue in the mission uses it. Deciding the facing when the talk starts avoids that question.

In TalkToGuardian I want a single facing order per talk. Calling FacePlayer first and then turning to a spirit would issue two orders back to back, and the result would depend on how the host treats the second one. So the function first works out whether spirits are due, which is GuardianTalked and RitualBroken both set and SpiritsDefeated clear. That is exactly the case in which stream D plays. Only when this is false, or when the helper finds no living spirit, does FacePlayer run. GuardianTalked is still read before this talk sets it, so a first talk always starts by facing the player.

Suppose the ritual is broken, the guardian has been spoken to, spirit 1 is dead, and spirits 2 to 5 stand at distances 30, 20, 50 and 20 from the guardian. Today a talk turns the guardian to the player. With the change, spirit 2 is taken first, spirit 3 replaces it because 20 is less than 30, spirit 4 is farther away, and spirit 5 only ties, so the guardian turns to spirit 3. The strict comparison means that the lower index wins a tie, which keeps the choice repeatable.

Now let spirit 3 die in that same state. At present SpiritKilled plays effect 858, finds spirit 2 alive and returns, and the guardian does not move. Under the new lines it still returns there, but first turns the guardian to spirit 5, now the nearest at 20. I keep the existing loop as the test for survivors, because it must still hold SpiritsDefeated back when the ritual is not broken. In that case the guardian should not point at anything, so the turn is conditional on RitualBroken.

When the last spirit falls, there is nothing left to point at. If the ritual is broken, the guardian moves to dialogue state 3 as it does now and also turns to WP_TOMB_GUARDIAN_FACE, the waypoint it is set to face when it is placed. Without that it would keep staring at the place where the last spirit stood, which reads as an instruction to go there. The flag and the state change keep their present conditions.

The helper takes the first living spirit at any distance, so a false result means that none is alive and never that they are all too far away. It compares positions without considering the terrain layer. The spirits and the guardian are probably all underground, but that is worth confirming on the map. A spirit can also die while the guardian is talking, in which case it turns away from the player mid-line. I accept that, since the new direction is the useful one. No new state is needed, so the saved block is untouched.

A test should pin down the target of each turn: the nearest living spirit on tag 6 and on a stream D talk, and the player on a first talk, on a talk while the ritual holds and on the final talk. It should also check the tie, a kill with survivors both with and without RitualBroken, and the last kill turning the guardian to the waypoint. Any check that compares the full sequence of host calls needs particular attention, because these cases now make additional position, alive and facing calls.

@@ -1,5 +1,6 @@
 // Marshborn_Op_4: the tomb guardian, who speaks by how far the player has
-// come, the five trapped spirits, and the guardian's scrolls.
+// come and turns toward the spirits still to be defeated, the five trapped
+// spirits, and the guardian's scrolls.
 #include <initializer_list>
 
 #include "DialogueStreamNodeParams.h"
@@ -98,6 +99,33 @@
         if (Is(spirit, S.SpiritUnits[i]))
             return i;
     return SPIRIT_COUNT;
+}
+
+// Turns the guardian to the living spirit nearest to it, as a hint of where to go next. False, with
+// no turn made, when none of the five is alive. Of two at the same distance the lower index wins.
+bool FaceNearestSpirit(BattleScriptInterface* bsi)
+{
+    L_TERRAIN_LAYER layer = L_TERRAIN_LAYER_BELOW_GROUND;
+    L_Vector guardianPosition;
+    bsi->UnitGetPosition(S.TombGuardianUnit, layer, guardianPosition);
+    unsigned int nearest = NONE_ID;
+    float nearestDistance = 0.0f;
+    for (unsigned int spirit : S.SpiritUnits) {
+        if (!bsi->UnitIsUnitAlive(spirit))
+            continue;
+        L_Vector position;
+        bsi->UnitGetPosition(spirit, layer, position);
+        const float distance = L_Vector::Distance(guardianPosition, position);
+        // The first living spirit is taken at any distance, so NONE_ID means that none is alive.
+        if (nearest == NONE_ID || distance < nearestDistance) {
+            nearest = spirit;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest == NONE_ID)
+        return false;
+    bsi->UnitFaceUnit(S.TombGuardianUnit, nearest, true, false);
+    return true;
 }
 
 // State 2 and a fresh registration let the player speak to the guardian again.
@@ -176,10 +204,15 @@
 
 // Choice: on the first talk, A before the ritual is broken and B after; then C while the ritual
 // holds, D until the spirits fall, and finally E or F. Example: first talk early plays A and sets
-// the flag, and the last talk then plays F.
+// the flag, and the last talk then plays F. A talk that plays D turns the guardian to the nearest
+// living spirit; every other talk starts with it turning to the player.
 void TalkToGuardian(BattleScriptInterface* bsi)
 {
-    FacePlayer(bsi, S.TombGuardianUnit);
+    // The case of stream D below. One facing order is given per talk, so the player is faced only
+    // when no spirit is.
+    const bool spiritsDue = S.GuardianTalked && S.RitualBroken && !S.SpiritsDefeated;
+    if (!spiritsDue || !FaceNearestSpirit(bsi))
+        FacePlayer(bsi, S.TombGuardianUnit);
     if (!S.GuardianTalked) {
         if (!S.RitualBroken) {
             bsi->DialogueStartDialogueStream(S.DialogueStreams[STREAM_A]);
@@ -221,6 +254,8 @@
         bsi->MissionObjectiveMarkAsComplete(212, true);
         // Only the B path, the first talk after the ritual is broken, arms the spirit waypoints.
         ArmSpiritWaypoints(bsi);
+        // The talk began facing the player; now that the spirits are the task, point at one.
+        FaceNearestSpirit(bsi);
         break;
     case 7:
         bsi->MissionObjectiveMarkAsComplete(212, false);
@@ -287,14 +322,22 @@
     unsigned int effect = 0;
     bsi->EffectPlayPosition(858, layer, position, effect);
     // Returns at the first spirit still alive, so the flag is set only by the kill that leaves
-    // none.
-    for (unsigned int other : S.SpiritUnits)
-        if (bsi->UnitIsUnitAlive(other))
+    // none. With the ritual broken the guardian first turns to the nearest of those left, since it
+    // may be facing the one that just died.
+    for (unsigned int other : S.SpiritUnits) {
+        if (bsi->UnitIsUnitAlive(other)) {
+            if (S.RitualBroken)
+                FaceNearestSpirit(bsi);
             return;
+        }
+    }
     S.SpiritsDefeated = 1;
-    // The guardian moves to state 3 only when the ritual is already broken as well.
-    if (S.RitualBroken)
+    // The guardian moves to state 3, and turns back to where it faced at the start, only when the
+    // ritual is already broken as well.
+    if (S.RitualBroken) {
         bsi->UnitSetNPCDialogueState(S.TombGuardianUnit, 3);
+        bsi->UnitFaceWaypoint(S.TombGuardianUnit, WP_TOMB_GUARDIAN_FACE, true, false);
+    }
 }
 
 void ScrollPickedUp(BattleScriptInterface* bsi)
